`help` ignores whatever follows it: `help unmount` prints the whole command list, and so does `help` with a misspelt name, with success. The entries there often show only a synopsis, so options such as `--force` go unexplained. A mistyped command gets the same long list, with no hint at what was probably meant.

`help <command>` should show just that command's usage, with a short explanation where the synopsis needs one, and an unknown name there should fail like an unknown command. Near misses should end with the closest command names. Plain `help` must keep its text.

The help branch in `mainWith()` writes `usageText()` to `io.out` and returns `kExitOK` without looking at `args[1]`. So `help daemon`, `help unmount` and `help dameon` all print the same text and all succeed. The unknown-command branch is equally blunt: it prints the quoted name, a blank line and the whole of `usageText()`, then returns `kExitUsage`. Someone who typed one wrong letter has to find the right name in the full list.

The data for a better answer is already in `kUsageRows`. Each row's `command` holds the program name, then the command name, then its options, so the second word identifies the command. I prefer deriving the name from the row to adding a name field to `UsageRow`. A field would mean touching each row and would create a second spelling that could drift from the first. The price is a rule about the form of a row, which belongs in the comment above the table.

The first row is the exception, because it consists of the program name alone. `commandOf()` finds no space there and returns an empty view. That value must never match a request, so an empty topic such as `help ""` has to be handled before any lookup. `printHelp()` treats it as no topic at all and prints the whole text, as happens today.

The layout code currently sits inside the loop of `usageText()`. If one command's rows are to look the same as they do in the full list, both have to go through the same code, so I move the loop body into `appendRow()` and let `usageText()` call it for each row. The branches and the `kCommandWidth` arithmetic stay as they are, and the full text should therefore come out byte for byte the same. I also leave it without an entry for the new form of `help`, because a test may well compare that text.

Take `help daemon`. Under the present code it prints the introduction and every row. Under the new code it prints `Usage:` and the single daemon row. That row's command has 17 characters, so it still gets 15 spaces of padding before "run headless in the foreground (servers, systemd)". The exit code is `kExitOK` in both cases.

Filtering rows is not enough by itself, because a row with an empty description prints only its synopsis. I therefore add a small table, `kCommandNotes`, for commands whose options or exit code need a sentence. Its content comes from behaviour the program already has. The refusal while uploads wait ends with `kExitPending`, which is 3. `finish()` ties `--discard-pending` to logout and `--force` to unmount and quit. `runUploads` is documented as starting the queue for `--now` and polling for `--wait`.

Those notes repeat in short what the advice in `finish()` says at length, so the two can drift apart. Building both from one source would be awkward, since the logout advice depends on the configured mode while a help text should read the same everywhere. A comment at the advice that points to `kCommandNotes` is the proportionate measure.

Only the word directly after `help` should count as the topic. Forms such as `help password forgot` or `help update check` name a subcommand in the second position, and the rows for the parent command are the right answer to them. Rejecting extra words would punish a reasonable request. A topic that starts with a dash is not a command name, so `help --all` keeps printing the full text. The aliases `-h` and `--help` share the branch and gain the same behaviour.

Some commands have a handler but no row; the comment above `kUsageRows` names `uninstall-sweep` and `shortcut-appid`. Calling them unknown would be false, and advertising them is evidently not wanted. For a topic without rows, `printHelp()` therefore asks `handlers()` as well: a known name falls back to the full text with success, as today. `help help` does the same, since `help` itself has neither a row nor a handler.

For near misses I need a distance that suits typing mistakes. Plain Levenshtein counts two swapped letters as two changes, which would put `pni` at distance 2 from `pin`. For a three-letter name that is too far to be a convincing match. Counting an adjacent swap as one change fixes this, and it needs only one more row of the table. The limit is one mistake for names of up to four letters and two for longer ones, so short names do not attract arbitrary words. The typed text is lowered first, so `STATUS` finds `status`.

I keep every name that shares the smallest distance. `umount` shows why: it is one letter away from `mount` and one letter away from `unmount`, and choosing either would be a guess. Today that input gives the unknown-command line and the usage text. Under the new code the same output is followed by `Did you mean "mount" or "unmount"?`, and the exit code stays 2. Candidates come from the rows plus `help`, so an internal command is not offered.

The suggestion goes after the usage text and not next to the error line. The list is long enough to scroll the first line off a small terminal, and the last line is the one left above the prompt. It also means the existing output stays intact as a prefix. I considered dropping the list when there is a suggestion, but the guess can be wrong, and then the list is what the user needs.

Both ways of hitting an unknown name should read alike, so they share `unknownCommand()`. The visible consequence is that `help statsu` now writes to `io.err` and returns `kExitUsage`, where it used to succeed. I think that is right, because a script asking for help on a nonexistent command should be able to tell. The function needs no special case for an overly long argument: `similarCommands()` skips a name as soon as the typed text is longer than the name plus the allowed mistakes.

Tests should go through `mainWith()` with temporary streams. They should pin that `help` alone equals `usageText()`, that `help daemon` holds the daemon row and no login row, and that `help unmount` contains its note. They should also check that `help statsu` returns 2 with nothing on the output stream, and that `umount` names both candidates in order. `frobnicate`, which a test already expects to return 2, is further than two changes from any command name of similar length, so its output should stay exactly as it is now. `help uninstall-sweep` returning 0 with the full text is worth a case too, because it is the easiest one to break later.

@@ -5,13 +5,19 @@
  * having them passed along, and hands the command's result to finish(). Starting without arguments
  * or with --autostart opens the desktop app instead, where the build has one. The usage text comes
  * from a table kept apart from the table of handlers, so a new command needs an entry in both.
+ * The usage table also answers "help <command>", together with the notes in kCommandNotes, and
+ * supplies the names that are suggested for a mistyped command.
  */
 #include "internal/cli/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +53,9 @@
   bool nextLine = false;
 };
 
+// The second word of a row is the command's name: "help <command>" and the suggestions for a
+// mistyped command find it there. A command may have several rows, not necessarily adjacent.
+//
 // Printed in this order. Being listed here does not make a command work, and some that work are
 // not listed, such as "uninstall-sweep" and "shortcut-appid".
 constexpr UsageRow kUsageRows[] = {
@@ -94,6 +103,72 @@
 // Counted without the two leading spaces, so descriptions start after 34 characters.
 constexpr size_t kCommandWidth = 32;
 
+struct CommandNote {
+  std::string_view command;
+  std::string_view text;
+};
+
+// What "help <command>" prints below the command's rows, where these do not explain an option or
+// an exit code. The full usage text leaves the notes out.
+constexpr CommandNote kCommandNotes[] = {
+    {"logout",
+     "Refuses with exit code 3 while uploads are unfinished. --discard-pending logs\n"
+     "out anyway, and the unfinished files are not uploaded."},
+    {"unmount",
+     "Refuses with exit code 3 while uploads are unfinished. --force unmounts anyway,\n"
+     "and the files upload after the next start."},
+    {"quit",
+     "Refuses with exit code 3 while uploads are unfinished. --force quits anyway,\n"
+     "and the files upload after the next start."},
+    {"uploads", "--now starts the waiting uploads at once. --wait waits until none are left."},
+    {"uninstall",
+     "Refuses with exit code 3 while uploads are unfinished. --discard-pending goes on\n"
+     "anyway: with --keep-data the files stay in the cache, with --remove-data they\n"
+     "are lost."},
+    {"doctor", "Prints a line for each check. The exit code is 1 when one that counts fails."},
+    {"version", "-v and --version print the same."},
+};
+
+// The second word of the row; empty for the row that starts the program without a command.
+std::string_view commandOf(const UsageRow& row) {
+  size_t space = row.command.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view rest = row.command.substr(space + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// One row as both the full usage text and the help of a single command show it.
+void appendRow(std::string& out, const UsageRow& row) {
+  out += "  ";
+  out += row.command;
+  if (row.description.empty()) {
+    out += "\n";
+  } else if (row.nextLine) {
+    out += "\n" + std::string(kCommandWidth + 2, ' ') + std::string(row.description) + "\n";
+  } else {
+    // Counts characters, not bytes, so that a character such as the ellipsis would not shift the
+    // column.
+    size_t width = base::RuneCount(row.command);
+    // A command of 17 characters gets 15 spaces. One of 37 is past the column and gets just two.
+    out += width < kCommandWidth ? std::string(kCommandWidth - width, ' ') : "  ";
+    out += row.description;
+    out += "\n";
+  }
+}
+
+// The rows of one command and its note, if it has one; empty for a command without rows.
+std::string commandUsage(std::string_view command) {
+  std::string rows;
+  for (const UsageRow& row : kUsageRows) {
+    if (commandOf(row) == command) appendRow(rows, row);
+  }
+  if (rows.empty()) return rows;
+  for (const CommandNote& note : kCommandNotes) {
+    if (note.command == command) rows += "\n" + std::string(note.text) + "\n";
+  }
+  return "Usage:\n" + rows;
+}
+
 using Handler = std::function<base::Error(const std::vector<std::string>&)>;
 
 // Built on the first call and never freed, so it stays valid while the program is shutting down.
@@ -134,28 +209,58 @@
   std::fflush(out);
 }
 
+// How many typing mistakes lie between the two texts: a missing, extra or wrong byte counts as
+// one, and so do two neighbouring bytes in the wrong order.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // The rows of the usual table for the last two prefixes of a, and the one being filled.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The listed commands closest to the typed one, ignoring case. Several come back when they are
+// equally close, as "mount" and "unmount" are to "umount"; none when nothing is close enough.
+std::vector<std::string_view> similarCommands(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const UsageRow& row : kUsageRows) {
+    std::string_view name = commandOf(row);
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  names.push_back("help");  // works, but has no row
+
+  const std::string folded = base::ToLower(typed);
+  std::vector<std::string_view> closest;
+  size_t smallest = 0;
+  for (std::string_view name : names) {
+    // Two mistakes in a name as short as "pin" would make it match almost anything.
+    const size_t allowed = name.size() <= 4 ? 1 : 2;
+    if (folded.size() > name.size() + allowed) continue;
+    const size_t distance = editDistance(folded, name);
+    if (distance > allowed || (!closest.empty() && distance > smallest)) continue;
+    if (distance < smallest) closest.clear();
+    smallest = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string usageText() {
   std::string out = "davevizida keeps your Nimbo cloud storage mounted as a drive.\n\nUsage:\n";
-  for (const UsageRow& row : kUsageRows) {
-    out += "  ";
-    out += row.command;
-    if (row.description.empty()) {
-      out += "\n";
-    } else if (row.nextLine) {
-      out += "\n" + std::string(kCommandWidth + 2, ' ') + std::string(row.description) + "\n";
-    } else {
-      // Counts characters, not bytes, so that a character such as the ellipsis would not shift the
-      // column.
-      size_t width = base::RuneCount(row.command);
-      // "davevizida daemon" has 17 characters and gets 15 spaces. "davevizida plan --upgrade
-      // [<plan id>]" has 37, past the column, and gets just two.
-      out += width < kCommandWidth ? std::string(kCommandWidth - width, ' ') : "  ";
-      out += row.description;
-      out += "\n";
-    }
-  }
+  for (const UsageRow& row : kUsageRows) appendRow(out, row);
   return out;
 }
 
@@ -198,6 +303,7 @@
     std::string advice;
     // The same error needs different advice for each command, since --discard-pending belongs to
     // logout and --force to unmount and quit. Other commands are only told to finish the uploads.
+    // kCommandNotes gives the same rules in short, so the two have to change together.
     if (command == "logout") {
       // The saved mode decides, not the running instance's.
       advice = fmt::format(
@@ -228,6 +334,35 @@
 // call is running.
 const mainIO* running = nullptr;
 
+// The suggestion comes last because the usage text is long enough to scroll the first line away.
+int unknownCommand(std::string_view name, std::FILE* errOut) {
+  std::string text = fmt::format("unknown command {}\n\n{}", base::Quote(name), usageText());
+  const std::vector<std::string_view> similar = similarCommands(name);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    text += i == 0 ? "\nDid you mean " : i + 1 == similar.size() ? " or " : ", ";
+    text += base::Quote(similar[i]);
+  }
+  if (!similar.empty()) text += "?\n";
+  write(errOut, text);
+  return kExitUsage;
+}
+
+// Answers "help" and its aliases, which stand in args[0]. Only the next argument is looked at, so
+// "help password forgot" shows what there is on "password".
+int printHelp(const std::vector<std::string>& args, const mainIO& io) {
+  const std::string topic = args.size() > 1 ? args[1] : "";
+  std::string text;
+  if (!topic.empty() && topic[0] != '-') {
+    text = commandUsage(topic);
+    // A command that works without being listed is not unknown; it gets the full text.
+    if (text.empty() && topic != "help" && !handlers().contains(topic)) {
+      return unknownCommand(topic, io.err);
+    }
+  }
+  write(io.out, text.empty() ? usageText() : text);
+  return kExitOK;
+}
+
 }  // namespace
 
 // Only the input side is set here; the other members keep their defaults.
@@ -292,13 +427,11 @@
     return kExitOK;
   }
   if (command == "help" || command == "-h" || command == "--help") {
-    write(io.out, usageText());
-    return kExitOK;
+    return printHelp(args, io);
   }
   auto it = handlers().find(command);
   if (it == handlers().end()) {
-    write(io.err, fmt::format("unknown command {}\n\n{}", base::Quote(command), usageText()));
-    return kExitUsage;
+    return unknownCommand(command, io.err);
   }
   // The handler gets the arguments after the command's name, an empty list if there are none.
   return finish(command, it->second({args.begin() + 1, args.end()}), io.err);
